AppInput::Handle runs for every polled SDL event, and most of those come in streams: repeats of a held key and motion of a finger or the mouse. AppInputTest sends no repeats and no motion, so a faster path for them could change play unnoticed. Extend the tests to cover long streams. A held key should count as one press of its button and one pause or continue, and a single key-up should end it. Motion alone should press nothing, keep a held run button held, and not pause when the pointer slides off the pause button before lifting.

Handle is the hot path of input: it runs once per polled event, and in real play the bulk of those events are key repeats and pointer motion. Before anyone makes that path cheaper, for instance by returning early for repeats or by merging motions, the tests have to say what these events may and may not do. At present they say nothing about it, so that is the gap I close. This is a test file, so I add checks here and leave any speed-up to the program's own code.

The Key helper shows the gap plainly. It zeroes an SDL_Event, sets the type and the key symbol, and returns it. Every key-down it builds therefore carries a repeat field of 0, which is what SDL sends for a first press. A held key on a real keyboard goes on to send key-downs with that field non-zero, and no test can build one through this helper.

The key cases share the same shape. The space key goes down once, the hammer is checked, and the key comes up. In the loop over C, V, V and M each key-down is followed directly by its key-up. The escape case also pairs every key-down with a key-up. If Handle treated each repeat as a new press, all of these would still pass.

The rule itself is already part of the program's contract: PlayerInput documents that a key held down again before its release changes nothing. AppInput likewise documents which Action values exist, and none of them belongs to a repeat of these keys or to a motion. I expect only what those statements and the button's own description promise.

I give Key a third parameter, repeat, with a default of 0, so the existing calls build the same events as before. A separate helper for repeats would duplicate the whole function for one field. Mouse motion does get its own builder, because SDL carries it in event.motion and not in event.button, and there I also fill in the mask of held buttons as SDL does.

The length of a stream matters more than it first seems. Escape, Back and P toggle between pause and play, so a wrong implementation that acts on every repeat can land back in the right state by parity. With 100 repeats after the first press there would be 101 toggles, the game would end paused, and the check would pass by luck. I use 101 repeats, which makes 102 toggles and leaves the game in play, so Paused() fails as it should.

The second half of the escape case gains from the same odd number. The second press continues the game, and the test then expects a time scale of 1. If the 101 repeats that follow each toggled the pause, the last one would leave the game paused with time stopped. So one constant serves both directions, and its comment records why it must stay odd.

For the camera and audio keys the existing counters already do the work, and I only put the repeats between key-down and key-up. The loop today sends four key-downs and expects the counts 1, 2 and 1. With the repeats it sends 408 key-downs and expects the same three counts. An implementation that clicked on every repeat would give 102 for the main camera.

The run button needs one more kind of check, since being held is a state and not a count. A repeat that pressed the button again would leave pressed() true either way, and the fault would only show on release, when one key-up fails to undo many presses. I therefore put repeats into the existing space case before its key-up, whose checks then require that one release is enough. A separate case counts onPress and onRelease directly and expects one of each.

Motion gets two finger cases. In the first, a finger goes down on the run button and moves five pixels across it in 101 motions, which stands for the tremor of a resting thumb. I assume that five pixels from the centre is well inside a button meant for a thumb. The press count stays at 1, no release arrives until the finger lifts, and the hammer is up after one physics step.

In the second finger case one finger holds run while another goes down on pause, slides to the run button and lifts there. A button's click needs the press and the release on the same button, so no popup may open. Lifting the second finger must also not end the first finger's hold, and the run button goes up only when that first finger lifts. This would catch a shortcut that merges the motions of different fingers or delivers a lift to whatever lies beneath it.

The mouse case starts with motion while no button is down, which is the most common stream on a desktop. Sliding from pause to run must press nothing and open nothing. Then the left button goes down on pause, slides to run and comes up there, and again nothing may open. Finally a plain click on pause must still pause, which shows that the earlier streams leave no stale pointer behind.

I considered asserting a time limit on a large batch of events and decided against it. Such a limit depends on the machine and the build type, and it would fail at random without saying what broke. I also leave out what is less certain from the documented behaviour, such as whether a button still counts as held while its finger is elsewhere, and what F11 returns on a repeat. Those deserve a decision of their own before a test fixes them.

The listeners in the new cases capture local counters, and a button may raise onRelease when it is deactivated with a press still on it. For that reason each case that counts releases lifts its finger or key before it ends, so nothing should call into a finished test body. The stream helpers in the fixture also expect Action::None from every event they send, so a repeat or a motion that came back as a window action would fail at the event itself.

@@ -62,10 +62,32 @@
     return event;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode key) {
+SDL_Event MouseMotion(rb::Vector2 pixel, Uint32 buttons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    // The buttons held during the motion, as a mask; 0 when the mouse only passes over.
+    event.motion.state = buttons;
+    event.motion.x = static_cast<Sint32>(pixel.x);
+    event.motion.y = static_cast<Sint32>(pixel.y);
+    return event;
+}
+
+// How many events a stream of key repeats or motions has. Odd, because the pause keys toggle: an
+// even number of wrongly handled repeats would end in the right state by chance.
+constexpr int kStreamLength = 101;
+
+// Where a pointer is after motion `i` of a stream between two points; the last one is at `to`.
+rb::Vector2 Along(rb::Vector2 from, rb::Vector2 to, int i) {
+    const float t = static_cast<float>(i) / kStreamLength;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
+    // Not 0 for the key-downs that SDL goes on sending while a key is held.
+    event.key.repeat = repeat;
     return event;
 }
 
@@ -112,6 +134,21 @@
         return engine->state().PopUpIsOpen && engine->state().popupTipo == PnlPopup::Tipo::pause;
     }
     bool RunHeld() { return h.Get<rb::Button>(kRunButtonPath)->pressed(); }
+    // The streams that make up most of what Handle sees. None of their events is an Action.
+    void Repeat(SDL_Keycode key) {
+        for (int i = 0; i < kStreamLength; ++i)
+            EXPECT_EQ(input.Handle(Key(SDL_KEYDOWN, key, 1)), AppInput::Action::None);
+    }
+    void SlideFinger(SDL_FingerID finger, rb::Vector2 from, rb::Vector2 to) {
+        for (int i = 1; i <= kStreamLength; ++i)
+            EXPECT_EQ(input.Handle(Finger(SDL_FINGERMOTION, finger, Along(from, to, i))),
+                      AppInput::Action::None);
+    }
+    void SlideMouse(rb::Vector2 from, rb::Vector2 to, Uint32 buttons) {
+        for (int i = 1; i <= kStreamLength; ++i)
+            EXPECT_EQ(input.Handle(MouseMotion(Along(from, to, i), buttons)),
+                      AppInput::Action::None);
+    }
 
     // Declared before the harness, so it is destroyed after it.
     rb::MemoryPreferences prefs;
@@ -144,6 +181,8 @@
     EXPECT_TRUE(RunHeld());
     Step();
     EXPECT_TRUE(move->state().hammerIsRunUp) << "held from the first step after the key";
+    // Repeats do not add up: the one key-up still lets go.
+    Repeat(SDLK_SPACE);
     input.Handle(Key(SDL_KEYUP, SDLK_SPACE));
     Step();
     EXPECT_FALSE(move->state().hammerIsRunUp);
@@ -162,12 +201,15 @@
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_p}) {
         SCOPED_TRACE(SDL_GetKeyName(key));
         EXPECT_EQ(input.Handle(Key(SDL_KEYDOWN, key)), AppInput::Action::None);
+        // Holding the key on does not toggle between pause and play.
+        Repeat(key);
         input.Handle(Key(SDL_KEYUP, key));
         EXPECT_TRUE(Paused());
         EXPECT_FALSE(rb::QuitRequested());
 
         // Again: the pause popup's continue, drawn over the pause button that pressed it.
         input.Handle(Key(SDL_KEYDOWN, key));
+        Repeat(key);
         input.Handle(Key(SDL_KEYUP, key));
         EXPECT_EQ(rb::Time::timeScale(), 1);
         // Time runs again at once, but the popup may take a few steps to close.
@@ -189,6 +231,74 @@
     EXPECT_TRUE(Paused());
 }
 
+TEST_F(AppInputTest, AHeldKeyPressesTheRunButtonOnceHoweverOftenItRepeats) {
+    int presses = 0, releases = 0;
+    h.Get<rb::Button>(kRunButtonPath)->onPress.Add([&] { ++presses; });
+    h.Get<rb::Button>(kRunButtonPath)->onRelease.Add([&] { ++releases; });
+    input.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Repeat(SDLK_SPACE);
+    Step();
+    EXPECT_TRUE(move->state().hammerIsRunUp);
+    // More repeats after the step, as a key held over several frames sends them.
+    Repeat(SDLK_SPACE);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    input.Handle(Key(SDL_KEYUP, SDLK_SPACE));
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(RunHeld());
+}
+
+TEST_F(AppInputTest, AFingerMovingOnTheRunButtonKeepsItsOnePress) {
+    int presses = 0, releases = 0;
+    h.Get<rb::Button>(kRunButtonPath)->onPress.Add([&] { ++presses; });
+    h.Get<rb::Button>(kRunButtonPath)->onRelease.Add([&] { ++releases; });
+    const rb::Vector2 run = CentreOf(kRunButtonPath);
+    // A resting thumb is never quite still.
+    const rb::Vector2 beside{run.x + 5, run.y};
+    input.Handle(Finger(SDL_FINGERDOWN, 7, run));
+    SlideFinger(7, run, beside);
+    Step();
+    EXPECT_TRUE(move->state().hammerIsRunUp);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    input.Handle(Finger(SDL_FINGERUP, 7, beside));
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(RunHeld());
+}
+
+TEST_F(AppInputTest, AFingerSlidingOffPauseNeitherPausesNorLetsGoOfRun) {
+    const rb::Vector2 run = CentreOf(kRunButtonPath);
+    const rb::Vector2 pause = CentreOf(kPauseButtonPath);
+    input.Handle(Finger(SDL_FINGERDOWN, 7, run));
+    input.Handle(Finger(SDL_FINGERDOWN, 9, pause));
+    SlideFinger(9, pause, run);
+    input.Handle(Finger(SDL_FINGERUP, 9, run));
+    EXPECT_FALSE(engine->state().PopUpIsOpen);
+    EXPECT_TRUE(RunHeld()) << "finger 7 is still down";
+    input.Handle(Finger(SDL_FINGERUP, 7, run));
+    EXPECT_FALSE(RunHeld());
+}
+
+TEST_F(AppInputTest, MouseMotionPressesNothingByItself) {
+    const rb::Vector2 run = CentreOf(kRunButtonPath);
+    const rb::Vector2 pause = CentreOf(kPauseButtonPath);
+    SlideMouse(pause, run, 0);
+    EXPECT_FALSE(RunHeld());
+    EXPECT_FALSE(engine->state().PopUpIsOpen);
+
+    // Pressed on pause but let go elsewhere: no click.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, pause));
+    SlideMouse(pause, run, SDL_BUTTON_LMASK);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, run));
+    EXPECT_FALSE(RunHeld());
+    EXPECT_FALSE(engine->state().PopUpIsOpen);
+
+    // The motions leave nothing behind that would spoil a plain click.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, pause));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, pause));
+    EXPECT_TRUE(Paused());
+}
+
 TEST_F(AppInputTest, LosingTheWindowPausesPlayOnceAndLetsGoOfTheRunButton) {
     input.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
     // Handle just reports Suspend for these events. Letting go of the buttons and pausing are
@@ -219,6 +329,8 @@
     // neighbour's button.
     for (SDL_Keycode key : {SDLK_c, SDLK_v, SDLK_v, SDLK_m}) {
         input.Handle(Key(SDL_KEYDOWN, key));
+        // A key that is held on still clicks once.
+        Repeat(key);
         input.Handle(Key(SDL_KEYUP, key));
     }
     EXPECT_EQ(mainClicks, 1);
